The edge-cost table test is meant to cover random elevations, but its fixed draw sequence gives no edge the has-elevation flag, so climbs and descents go uncompared for EVs. EV edges with and without elevations should be compared, and the test should fail if either kind is missing.

The generator behind `next` multiplies `state` by an odd constant and adds an odd constant, and it returns the whole state. With both constants odd, the lowest bit of `state` simply flips on every step. Each edge takes exactly four draws: length, has-elevation flag, and the two elevations. Four flips bring the lowest bit back to where it was, so `next() % 2 == 0` sees the same parity for every edge.

The seed 12345 is odd. The first draw is therefore even, the second is odd, and `f.has_elevation` becomes false. The fourth draw is odd again, so the next edge starts from the same parity and also gets false, and so on through the whole grid. `EvProfile` counts elevations only when the flag is set, so both sides of the comparison ignore the two elevations that the test draws. A mistake in how `EvEdgeCost` handles a climb or a descent would go unnoticed.

I keep the generator and its seed, but `next` returns `state >> 32`. The has-elevation flag then depends on bit 32 of the state, which has a far longer period than the lowest bit. For the first edge, bit 32 after the second step is 0, so the flag becomes true where it is false today. The sequence stays fixed from run to run, and 32 bits are ample for the moduli 500000 and 30000. Changing the seed would not help, because an even seed only makes the flag true for every edge. Looping over both flag values would also work, but it would double the grid and the expected comparison count for a fault that lies in the draws.

The concrete lengths and elevations change, while the number of comparisons does not. The total in `compared` could not reveal this gap, so I also count EV edges by flag and expect both counts to be above zero. I count only EV profiles because the car cost takes no elevations. The header promises identical bits for decoded edges, so the bitwise check should hold for the newly covered edges too.

@@ -444,9 +444,16 @@
     profiles.push_back({factored});
 
     std::uint64_t state = 12345;
-    // A fixed 64-bit multiply-add step, so every run draws the same lengths and elevations.
-    auto next = [&] { return state = state * 6364136223846793005ull + 1442695040888963407ull; };
+    // A fixed 64-bit multiply-add step, so every run draws the same lengths and elevations. Only
+    // the upper half of the state is used: its lowest bit just alternates, which with four draws
+    // per edge would give every edge the same has-elevation flag.
+    auto next = [&] {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return state >> 32;
+    };
     std::uint64_t compared = 0;
+    std::uint64_t ev_with_elevation = 0;
+    std::uint64_t ev_without_elevation = 0;
     for (const auto& profile : profiles) {
         SCOPED_TRACE(profile.name());
         // The chosen class, speed and country bytes include 0 and 255, so values at both ends of
@@ -464,6 +471,7 @@
                         // to 2999.9 m in 0.1 m steps; each comes from its own draw.
                         f.length_m = static_cast<float>(next() % 500000) / 100.0f;
                         f.has_elevation = next() % 2 == 0;
+                        if (profile.ev()) ++(f.has_elevation ? ev_with_elevation : ev_without_elevation);
                         f.elevation_from_m = static_cast<float>(next() % 30000) / 10.0f;
                         f.elevation_to_m = static_cast<float>(next() % 30000) / 10.0f;
                         qr::EdgeView v;
@@ -497,4 +505,8 @@
     // 7 profiles × 9 classes × 6 speeds × 8 countries × 2 toll states = 6048 comparisons, so an
     // early ASSERT failure would also show here.
     EXPECT_EQ(compared, 7u * 9 * 6 * 8 * 2);
-}
+    // Only EV costs use elevations, and only with the flag set, so the draws must have given the
+    // EV profiles edges of both kinds.
+    EXPECT_GT(ev_with_elevation, 0u);
+    EXPECT_GT(ev_without_elevation, 0u);
+}
